A partly filled radial image ignores its corner radius: the sweep is cut to the plain rectangle, so an icon or cooldown overlay with rounded corners shows square ones until it is full. A partial radial fill should follow the image's rounded outline, with the radius scaled to the target, so the overlay matches the shape it covers. Radial fills without a corner radius should look as they do now.

For a partial radial fill, `PaintFill` builds up to four slices, each made of `centre` and an arc of `radius`, which is half the rectangle's diagonal. That arc reaches past the sides, and the clip rectangle cuts it back, so the visible shape is always a sharp rectangle. `rounding` plays no part in the slice geometry. A full fill probably takes a separate path that does honour `rounding`, in which case the corners would change shape at the moment the image becomes full; that branch still has to be checked.

A clip rectangle cannot cut a rounded corner, so the slices themselves have to follow the outline. I could sample the outline at fixed angles, but on a long, thin rectangle very few samples would land on a corner. The slices offer something better: `start` points straight up and `from` advances by `QuarterTurn`, so each slice begins on an axis and contains at most one corner. Its outer edge is therefore a straight piece, a corner arc and another straight piece, cut where the ray at the slice's end angle meets it. `PathArcTo` can draw the corner arc directly. Each slice also stays convex, because it is a convex rectangle cut by a wedge of at most a quarter turn, so `PathFillConvex` remains valid.

Take a 100 by 100 target rectangle with a corner radius of 20 and a scale of 1. At an amount of 0.125 the sweep ends at 45 degrees. Today the slice reaches the sharp corner, 50 pixels right of and 50 above the centre. With the rounded outline, the ray meets the corner arc about 62.4 pixels from the centre, roughly 44.1 pixels along each axis. At 0.0625 the sweep ends at 22.5 degrees and meets the top side about 20.7 pixels right of the centre. The straight part of that side runs to 30, so the covered area is the same as today.

The radius is multiplied by `_scale.y` and capped at half the shorter side, so an oversized radius gives round ends instead of crossing arcs. When the capped radius is not positive, the existing arc and clip rectangle are used, which keeps sharp radial fills exactly as they are. The ray test needs care at a full quarter turn, where the cosine is only approximately zero. Comparing products before dividing avoids dividing by that value. Antialiased fill stays switched off for the slices to prevent seams, so the curved edge of a partial fill is not feathered.

A test that inspects the draw list's vertices should pin down the 0.125 case, with no vertex near the sharp corner, and an amount of 0.25, where the complete top-right corner arc appears. It should also cover a radius larger than half the rectangle, and a radius of 0, whose vertices should match today's.

@@ -38,6 +38,41 @@
     return {point.x, point.y};
 }
 
+constexpr float QuarterTurn = std::numbers::pi_v<float> * 0.5f;
+
+// Adds a rounded rectangle's outline between two angles to the path, in target pixels. `from` lies
+// on an axis and `to` at most a quarter turn clockwise of it, so one corner at most is passed.
+void PathRoundedOutline(ImDrawList& drawList, glm::vec2 centre, glm::vec2 half, float rounding, float from,
+                        float to) {
+    // Points below are measured from the centre: x along `from`, y a quarter turn clockwise of it.
+    const glm::vec2 axis(std::cos(from), std::sin(from));
+    const glm::vec2 side(-axis.y, axis.x);
+    const auto place = [&](glm::vec2 point) { return ImPoint(centre + axis * point.x + side * point.y); };
+    const glm::vec2 extent(std::abs(axis.x) * half.x + std::abs(axis.y) * half.y,
+                           std::abs(side.x) * half.x + std::abs(side.y) * half.y);
+    const glm::vec2 corner = extent - rounding;
+    // How far the ray at `to` runs before it meets the first side, the second side or the corner.
+    const glm::vec2 ray(std::cos(to - from), std::sin(to - from));
+    float distance = 0.0f;
+    if (ray.y * extent.x <= ray.x * corner.y) {
+        distance = extent.x / ray.x;
+    } else if (ray.x * extent.y <= ray.y * corner.x) {
+        distance = extent.y / ray.y;
+    } else {
+        const float along = glm::dot(ray, corner);
+        const float acrossSquared = glm::dot(corner, corner) - along * along;
+        distance = along + std::sqrt(std::max(rounding * rounding - acrossSquared, 0.0f));
+    }
+    const glm::vec2 last = ray * distance;
+    // Not positive when the ray ends on the first side, before the corner begins.
+    const float arc = std::min(std::atan2(last.y - corner.y, last.x - corner.x), QuarterTurn);
+    drawList.PathLineTo(place({extent.x, 0.0f}));
+    if (arc > 0.0f) {
+        drawList.PathArcTo(place(corner), rounding, from, from + arc);
+    }
+    drawList.PathLineTo(place(last));
+}
+
 // The part of a rectangle a straight fill covers.
 ScreenRect FilledPart(ScreenRect rect, float amount, FillDirection direction) {
     // The size is taken before an edge moves. For a rectangle from x = 100 to 300 and an amount of
@@ -177,7 +212,9 @@
     // Half the diagonal reaches the corners: a 60 by 80 rectangle gets a radius of 50, and the
     // clip rectangle cuts off the rest.
     const float radius = glm::length(bottomRight - topLeft) * 0.5f;
-    constexpr float QuarterTurn = std::numbers::pi_v<float> * 0.5f;
+    // Rounded corners take at most half the shorter side.
+    const glm::vec2 half = (bottomRight - topLeft) * 0.5f;
+    const float cornerRadius = std::min(rounding * _scale.y, std::min(half.x, half.y));
     // With y running down, angle 0 points right and angles grow clockwise, so minus a quarter turn
     // points up.
     const float start = -QuarterTurn;
@@ -190,7 +227,12 @@
     // ends the last slice at `end`.
     for (float from = start; from < end; from += QuarterTurn) {
         _drawList->PathLineTo(ImPoint(centre));
-        _drawList->PathArcTo(ImPoint(centre), radius, from, std::min(from + QuarterTurn, end));
+        const float to = std::min(from + QuarterTurn, end);
+        if (cornerRadius > 0.0f) {
+            PathRoundedOutline(*_drawList, centre, half, cornerRadius, from, to);
+        } else {
+            _drawList->PathArcTo(ImPoint(centre), radius, from, to);
+        }
         _drawList->PathFillConvex(packed);
     }
     _drawList->PopClipRect();
